BitmapData.hitTest is wasteful when its target is a rectangle or another bitmap. The area is already clipped to the surface, yet every visited pixel is checked against all four edges again and fetched separately. A miss is the worst case, because the whole area is visited before the answer is false, and games typically ask this question every frame.

Please make rectangle and bitmap hit tests cheap per pixel, so that large areas without a hit stop being the expensive case. The answers must stay exactly as they are for points, rectangles and bitmaps, including thresholds, default arguments and the negative error codes.

The cost sits in the two area scans behind hitTest. AnyAlphaAtLeast clips the rectangle to the surface and then calls AlphaAtLeast for each pixel of the clipped area. BitmapsOverlap does the same for the overlap of two placed bitmaps, with one or two calls per point. AlphaAtLeast makes four bounds comparisons, fetches the pixel through StoredAt, shifts the alpha down and compares it with the threshold.

For a scan, the four bounds comparisons can never fail, because the clipping has already settled them. StoredAt is only declared in the header this code includes, so each fetch is probably a real function call, and it probably checks the bounds once more, since it accepts any coordinates. Only the point test, which does no clipping, needs the bounds check in AlphaAtLeast.

A hit ends the scan early, so the expensive answer is false. That is also the common answer in a game loop: two sprites whose boxes overlap while their visible pixels do not touch yet. The work per pixel therefore matters most where the result is least interesting.

The surface makes a cheaper scan simple. BitmapSurface keeps its pixels in a QImage documented as Format_ARGB32_Premultiplied, so a row is a contiguous run of 32-bit values with the alpha in the top byte. One constScanLine call per row gives a pointer, and the columns are then plain array reads. constScanLine also leaves the image alone, whereas the non-const scanLine could detach it.

The alpha test itself shrinks to one comparison. AlphaThreshold clamps to 0..255, so the threshold shifted left by 24 fits in a uint32_t with zero colour bits. A stored pixel has an alpha of at least the threshold exactly when the whole value is at least that shifted number, whatever its colour bits are. With threshold 128 the limit is 0x80000000: 0x7FFFFFFF falls below it and misses, while 0x80000000 reaches it and hits, just as comparing 127 and 128 with 128 does today. A threshold of 0 gives a limit of 0, which every pixel meets, so every pixel inside the surface still hits.

Surface, position and threshold always travel together, and BitmapsOverlap takes eight parameters because of it. I put them in a small struct, HitMask, which holds the surface, the shared coordinates of its top left pixel and the shifted limit. All three tests then accept shared coordinates, and the subtraction of the bitmap's position moves out of HitTest into the functions that need it. The subtraction itself is the same expression as before.

I considered a shortcut for opaque surfaces, since BitmapSurface says that an opaque surface keeps every alpha at 255. It would be wrong here: SetRaw is documented to write alpha as given even into an opaque surface, for threshold and pixelDissolve. Such a surface can hold pixels that miss, so the scan has to look at the stored values in every case. I also do not want to cache the solid area of a surface, because every method that writes pixels would have to invalidate it.

The new scans need one guard that the present loops do not. Today an empty intersection, even one with a negative width or height, makes the loop conditions false and the answer is false. With row pointers, a negative width passed to std::any_of would put the end before the beginning. Both scans therefore return false as soon as the clipped rectangle is empty, before any row pointer is formed.

That guard also covers a less obvious case. Reading points, rectangles and numbers can probably run script code through getters and valueOf, and such code could dispose a bitmap while hitTest is still reading its arguments. A disposed surface has a null image, whose width and height are 0. The scans then find nothing to visit and answer false, as they do now. For the same reason HitMask keeps a reference to the surface and fetches row pointers only during the scan, when all arguments have been read.

Take a fully transparent 100×100 bitmap at (0,0), tested against a rectangle of the same size with threshold 128. Today that makes 10,000 AlphaAtLeast calls, with 40,000 bounds comparisons and 10,000 StoredAt calls, and answers false. With the row scan there are 100 constScanLine calls and 10,000 comparisons with 0x80000000, and the answer is still false.

For two bitmaps, take 10×10 surfaces at (0,0) and (5,5). The overlap is (5,5,5,5), which is 25 points. Today each point is mapped back into the first surface, and into the second one if the first pixel hits. In the new scan only the start of each of the five rows is mapped: row 5 starts at column 5 of the first surface's row 5 and at column 0 of the second surface's row 0. The two pointers then advance together. If only the pixel at (9,9) of the first and the pixel at (4,4) of the second are solid, both versions find the hit on the last point and answer true.

HitTest itself gets shorter if the branch for another BitmapData becomes its own function, HitTestBitmap. The order of its checks has to stay: -3 for a disposed bitmap comes first, then -4 for a fourth argument that is given but cannot be read as a point, and only then is the fifth argument converted. The default threshold of 1 stays too, and becomes a limit of 0x01000000. The third argument is still tried as a BitmapData, then as a rectangle, then as a point.

The point test keeps its explicit bounds check. I could treat a point as a 1×1 rectangle and drop AlphaAtLeast, but that would send arbitrary coordinates through the intersection, whose behaviour at the ends of the int range I would have to check first. The QImage header is included directly, since this code now uses QRgb and constScanLine itself. InstallPixelMethods, which the class set-up calls, keeps its signature.

Tests should pin down the results rather than the speed. Useful cases are alphas just below and at the threshold, with colour bits set in the lower one; threshold 0 inside and outside the surface; rectangles that lie partly outside, wholly outside or have no area; and a single solid pixel in the last row and column of an area. For two bitmaps I would add offsets in both directions, including negative positions, a hit only at the last overlapping point, an omitted point and threshold, and the -3 and -4 answers. An opaque surface with a low-alpha pixel left by threshold is worth a case as well, because it would catch anyone who adds the opaque shortcut later.

@@ -2,6 +2,7 @@
 // surface: reading and writing pixels, filling, colour transforms, the
 // colour bounds, comparing and scrolling, and hit tests.
 
+#include <QImage>
 #include <algorithm>
 
 #include "swf/avm1/bitmapdataargs.h"
@@ -132,43 +133,97 @@
     return Value(0.0);
 }
 
-// Coordinates outside the surface never hit. The stored alpha is read directly, since
-// premultiplying does not change it.
-bool AlphaAtLeast(const BitmapSurface &surface, int x, int y, uint32_t threshold)
-{
-    return x >= 0 && y >= 0 && x < surface.width() && y < surface.height() &&
-           (StoredAt(surface, x, y) >> 24) >= threshold;
-}
-
-bool AnyAlphaAtLeast(const BitmapSurface &surface, const PixelRect &rect, uint32_t threshold)
-{
-    // The rectangle is clipped to the surface first, so only real pixels are visited.
-    const PixelRect area = rect.intersected(SurfaceRect(surface));
-    for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + area.width; ++x)
-            if (AlphaAtLeast(surface, x, y, threshold))
-                return true;
+// One bitmap as hitTest sees it: its surface, where the surface's top left pixel lies in the
+// shared coordinates, and the alpha from which a pixel counts. It keeps no pointer to the pixels:
+// rows are fetched during a scan, once all the arguments have been read.
+struct HitMask {
+    HitMask(const BitmapSurface &placedSurface, int x, int y, uint32_t threshold)
+        : surface(placedSurface), left(x), top(y), leastStored(threshold << 24)
+    {
+    }
+
+    // The whole bitmap in shared coordinates.
+    PixelRect placed() const { return {left, top, surface.width(), surface.height()}; }
+
+    // The stored pixels of one row from `column` on, in the surface's own pixels. Both must be
+    // inside the surface.
+    const QRgb *rowFrom(int column, int row) const
+    {
+        return reinterpret_cast<const QRgb *>(surface.pixels.constScanLine(row)) + column;
+    }
+
+    // The stored alpha is tested directly, since premultiplying does not change it. It is the top
+    // byte, so the whole value reaches the threshold's byte exactly when the alpha does: with
+    // threshold 128, 0x7FFFFFFF misses and 0x80000000 hits.
+    bool hits(QRgb stored) const { return stored >= leastStored; }
+
+    const BitmapSurface &surface;
+    const int left, top;
+    const uint32_t leastStored;
+};
+
+// The point is in shared coordinates; outside the surface it never hits.
+bool AlphaAtLeast(const HitMask &mask, int x, int y)
+{
+    const int column = x - mask.left, row = y - mask.top;
+    return column >= 0 && row >= 0 && column < mask.surface.width() && row < mask.surface.height() &&
+           mask.hits(*mask.rowFrom(column, row));
+}
+
+// The rectangle is in shared coordinates.
+bool AnyAlphaAtLeast(const HitMask &mask, const PixelRect &rect)
+{
+    // The rectangle is moved into the surface's pixels and clipped to them first, so only real
+    // pixels are visited and the rows need no further bounds checks.
+    const PixelRect area = PixelRect{rect.x - mask.left, rect.y - mask.top, rect.width, rect.height}.intersected(
+        SurfaceRect(mask.surface));
+    if (area.empty())
+        return false;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const QRgb *row = mask.rowFrom(area.x, y);
+        if (std::any_of(row, row + area.width, [&mask](QRgb stored) { return mask.hits(stored); }))
+            return true;
+    }
     return false;
 }
 
-bool BitmapsOverlap(const BitmapSurface &first, int firstX, int firstY, uint32_t firstThreshold,
-                    const BitmapSurface &second, int secondX, int secondY, uint32_t secondThreshold)
+bool BitmapsOverlap(const HitMask &first, const HitMask &second)
 {
     // Both bitmaps are placed in shared coordinates, and each overlapping point is mapped back
     // into each surface. For example, 10×10 bitmaps at (0,0) and (5,5) overlap on (5,5,5,5), and
     // point (5,5) is first's pixel (0+5,0+5) and second's (0,0).
-    const PixelRect overlap = PixelRect{firstX, firstY, first.width(), first.height()}.intersected(
-        {secondX, secondY, second.width(), second.height()});
-    for (int y = overlap.y; y < overlap.y + overlap.height; ++y)
-        for (int x = overlap.x; x < overlap.x + overlap.width; ++x)
-            if (AlphaAtLeast(first, x - firstX, y - firstY, firstThreshold) &&
-                AlphaAtLeast(second, x - secondX, y - secondY, secondThreshold))
+    const PixelRect overlap = first.placed().intersected(second.placed());
+    if (overlap.empty())
+        return false;
+    // The mapping is done once per row, for its first point; from there both rows run in step.
+    for (int y = overlap.y; y < overlap.y + overlap.height; ++y) {
+        const QRgb *firstRow = first.rowFrom(overlap.x - first.left, y - first.top);
+        const QRgb *secondRow = second.rowFrom(overlap.x - second.left, y - second.top);
+        for (int i = 0; i < overlap.width; ++i)
+            if (first.hits(firstRow[i]) && second.hits(secondRow[i]))
                 return true;
+    }
     return false;
 }
 
 // The threshold is clamped to 0..255; 0 makes every pixel inside the surface a hit.
 uint32_t AlphaThreshold(Machine &m, const Value &value) { return uint32_t(std::clamp(IntArg(m, value), 0, 255)); }
+
+// hitTest against another BitmapData, whose point and threshold are the fourth and fifth
+// arguments of the call.
+Value HitTestBitmap(Machine &m, const HitMask &mask, BitmapDataObject *other, const Args &args)
+{
+    int x = 0, y = 0;
+    if (other->disposed())
+        return Value(-3.0);
+    // Its point may be left out (the origin), but not given wrong.
+    if (args.size() > 3 && !ReadPoint(m, args[3], x, y))
+        return Value(-4.0);
+    // The other bitmap's threshold defaults to 1, so any pixel that is not fully transparent
+    // counts.
+    const uint32_t threshold = args.size() > 4 ? AlphaThreshold(m, args[4]) : 1;
+    return Value(BitmapsOverlap(mask, HitMask(other->surface(), x, y, threshold)));
+}
 
 // The second object is another BitmapData, a rectangle or a point, all in
 // the coordinates the first point places this bitmap in.
@@ -182,30 +237,19 @@
         return NotABitmap();
     if (!ReadPoint(m, args[0], x, y))
         return Value(-2.0);
-    const BitmapSurface &surface = bitmap->surface();
-    const uint32_t threshold = AlphaThreshold(m, args[1]);
+    const HitMask mask(bitmap->surface(), x, y, AlphaThreshold(m, args[1]));
     // The third argument is tried as a BitmapData, then as a rectangle, then as a point. The
     // rectangle test comes first because a rectangle object would also read as a point.
-    if (auto *other = dynamic_cast<BitmapDataObject *>(args[2].object())) {
-        int otherX = 0, otherY = 0;
-        if (other->disposed())
-            return Value(-3.0);
-        // Its point may be left out (the origin), but not given wrong.
-        if (args.size() > 3 && !ReadPoint(m, args[3], otherX, otherY))
-            return Value(-4.0);
-        // The other bitmap's threshold defaults to 1, so any pixel that is not fully transparent
-        // counts.
-        const uint32_t otherThreshold = args.size() > 4 ? AlphaThreshold(m, args[4]) : 1;
-        return Value(BitmapsOverlap(surface, x, y, threshold, other->surface(), otherX, otherY, otherThreshold));
-    }
+    if (auto *other = dynamic_cast<BitmapDataObject *>(args[2].object()))
+        return HitTestBitmap(m, mask, other, args);
     PixelRect rect;
     if (ReadRect(m, args[2], rect))
-        return Value(AnyAlphaAtLeast(surface, {rect.x - x, rect.y - y, rect.width, rect.height}, threshold));
+        return Value(AnyAlphaAtLeast(mask, rect));
     int px = 0, py = 0;
     // A third argument that is none of the three answers -3.
     if (!ReadPoint(m, args[2], px, py))
         return Value(-3.0);
-    return Value(AlphaAtLeast(surface, px - x, py - y, threshold));
+    return Value(AlphaAtLeast(mask, px, py));
 }
 
 }  // namespace
